The draw merging tests leave parts of the behaviour unchecked. Of the three merged boxes, only the mirrored one has its place measured, so a turned box that lost its rotation would pass. Nothing checks that switching merging off gives each mesh its own draw again, or that a box which is deactivated or behind the camera stays out of the merge. The separate draws are mostly just counted, and the two-camera case never looks at a second frame. Please cover these cases, keeping every existing check at least as strict, so that regressions in merging show up here.

The merging test for one material builds three boxes: a plain one, a mirrored one scaled by -2 along x, and one turned by 45 degrees about y. It then measures only vertices 24 to 47, which belong to the mirrored box, and only along x. The plain box and the turned box are never measured, although the test is meant to show that each box ends up where it stood.

The turned box is the weakest point. Suppose the merger dropped its rotation and wrote an upright unit box around (0, 0, 3). The present measurement never reads vertices 48 to 71, so it would not notice. The check that faces point outward would not help either, because an unturned box centred at the same point also has outward faces.

Measuring the extent catches this. A unit box turned by 45 degrees about y spans the diagonal of its square in x and z, which is the square root of 2, about 1.414, and it stays 1 high. Without the rotation the measured width would be 1, which misses 1.414 by far more than the tolerance of 1e-5. For the mirrored box the expectations remain a centre at x = 3 and a width of 2, and its y and z are now pinned as well.

Several tests need the same measurement, so I put it in the fixture as `ExpectPlaced`, which takes the merged mesh, the position of the box in the merge, and the expected centre and size. It assumes 24 vertices per box, the number the first test already relies on. It first asserts that the merged mesh has enough vertices, so a merge that is too short fails cleanly instead of reading past the end of the array.

The old code grew a `Bounds` with `Encapsulate`, which converts between centre with extents and minimum with maximum at every step. That is accurate enough for one box at x = 3, but with the turned box's irrational corners I prefer not to round 24 times. The helper keeps a plain low and high corner with `Vector3::Min` and `Vector3::Max` and derives the centre and size once. The tolerance stays at 1e-5, so the measurement of the mirrored box is no looser than before.

The test for draws that must not be merged asserts seven draws, but among the unmerged ones it identifies only the big mesh at position 2. The other separate draws could be exchanged or carry the wrong geometry without a failure. I pin the red box at position 1 by its material and its 36 indices. Positions 3 and 4 must use the material with its own shader, and positions 5 and 6 the glass material, again with 36 indices each.

That order is safe to assert. The render system draws opaque queues before transparent ones and keeps the order of enabling when the sort keys are equal. The two glass boxes are sorted by distance, so I check only that both of the last draws are glass and do not say which box comes first.

`mergeSmallDraws` is a setting that is off by default, yet nothing here tries the fixture with it off. The new case draws two boxes that share one mesh, first merged and then with the setting cleared. The first frame gives one draw of a mesh that is not the shared one. The second gives two draws of the shared mesh, each with its own object's `LocalToWorldMatrix()`. Both frames must count 24 triangles, which shows that switching the setting changes how the boxes are drawn and not what is drawn.

Sharing the mesh is deliberate, since a crowd would probably use one mesh many times. It also lets me check that the shared mesh's `Version()` is unchanged afterwards. If the merger wrote world positions into its source, the second box would start from the wrong geometry, and caches keyed on the version would refresh for no reason.

In the reuse test, the moved box is checked through the y coordinate of a single vertex, 4.5 for a unit box at height 5. I keep that check and add the full placement of both boxes. The still box must remain at (-1, 0, 0) while the other is at (1, 5, 0), so refilling the mesh must neither disturb the box that did not move nor shift the other one sideways.

The two-camera part asks only that the two meshes differ within one frame. It does not say that each mesh holds both boxes, or that the pair survives into the next frame, which is the purpose of keeping the meshes. I add both: each draw has 72 indices, and a further frame returns the same two meshes in the same camera order. For that comparison the first result has to be a copy, because the reference returned by `Frame()` follows the backend's list of the latest frame. With a reference, the comparison would test the new list against itself and always pass.

Refilling a kept mesh carries the opposite risk too: a merge that shrinks could leave old triangles behind. The new case merges three boxes, deactivates the middle one and draws again. The draw must go from 108 indices to 72, the mesh's own triangle list must also hold 72, and the second place must now belong to the box at x = 2. I reach the object through `GetTransform().GetObject()`, which both headers declare.

Visibility needs a case as well, because merging must not bypass culling. The fixture's camera stands at z = -40 and looks along +z, so a box at z = -80 is behind it. I create that box between two visible ones. The result must be one draw of 72 indices with the visible boxes in the first and second places. If the hidden box were merged, the count would be 108 and the second place would be at z = -80.

I leave some questions out on purpose. Whether two renderers with equal property overrides share a merge, and whether a single small mesh is copied into a merged mesh, depends on details of the merger that would still have to be checked, so I do not fix either in a test. The only new include is `<cmath>`, for the `std::sqrt` that gives the diagonal.

@@ -10,6 +10,8 @@
 #include "engine/render/testing/RenderTesting.h"
 #include "engine/scene/World.h"
 
+#include <cmath>
+
 using namespace Engine;
 using namespace Engine::Testing;
 
@@ -39,6 +41,22 @@
     {
         world.RunFrames(1);
         return backend.LastFrameDraws();
+    }
+    // Expects the index-th box of a merge made of MakeBox boxes alone to fill
+    // the world-space box of this centre and size.
+    static void ExpectPlaced(const Mesh& merged, std::size_t index, Vector3 centre, Vector3 size)
+    {
+        constexpr std::size_t perBox = 24;
+        ASSERT_GE(merged.vertices.size(), (index + 1) * perBox);
+        Vector3 low = merged.vertices[index * perBox], high = low;
+        for (std::size_t v = index * perBox; v < (index + 1) * perBox; ++v) {
+            low = Vector3::Min(low, merged.vertices[v]);
+            high = Vector3::Max(high, merged.vertices[v]);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR((low[axis] + high[axis]) * 0.5f, centre[axis], 1e-5f) << "box " << index << " axis " << axis;
+            EXPECT_NEAR(high[axis] - low[axis], size[axis], 1e-5f) << "box " << index << " axis " << axis;
+        }
     }
 
     World world;
@@ -67,12 +85,12 @@
     EXPECT_EQ(draws[0].model, Matrix4x4::Identity());
     ASSERT_EQ(merged.vertices.size(), 3u * 24);
 
-    // The mirrored box: twice as wide, centred at x = 3, faces still outward.
-    Bounds second = Bounds::FromMinMax(merged.vertices[24], merged.vertices[24]);
-    for (std::size_t v = 24; v < 48; ++v)
-        second.Encapsulate(merged.vertices[v]);
-    EXPECT_NEAR(second.center.x, 3.0f, 1e-5f);
-    EXPECT_NEAR(second.Size().x, 2.0f, 1e-5f);
+    // The mirrored box is twice as wide; the turned one spans its diagonal.
+    const float diagonal = std::sqrt(2.0f);
+    ExpectPlaced(merged, 0, {-3, 0, 0}, {1, 1, 1});
+    ExpectPlaced(merged, 1, {3, 0, 0}, {2, 1, 1});
+    ExpectPlaced(merged, 2, {0, 0, 3}, {diagonal, 1, diagonal});
+    // Faces still outward, the mirrored box's too.
     const auto& triangles = merged.GetTriangles(0);
     ASSERT_EQ(triangles.size(), 3u * 36);
     for (std::size_t t = 0; t < triangles.size(); t += 3) {
@@ -121,8 +139,38 @@
     ASSERT_EQ(draws.size(), 7u);
     EXPECT_EQ(draws[0].indexCount, 2u * 36);
     EXPECT_EQ(draws[0].model, Matrix4x4::Identity());
+    EXPECT_EQ(draws[1].material, fans.get());
+    EXPECT_EQ(draws[1].indexCount, 36u);
     EXPECT_EQ(draws[2].mesh, big.get());
+    for (std::size_t i = 3; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i].material, i < 5 ? ownMaterial.get() : glass.get()) << "draw " << i;
+        EXPECT_EQ(draws[i].indexCount, 36u) << "draw " << i;
+    }
     EXPECT_TRUE(capture.Contains("past its 4 vertices"));
+}
+
+// With the setting off, the same boxes are drawn one by one again: the mesh
+// they share, untouched by the merge before, at each one's own pose.
+TEST_F(Merging, SwitchedOffEachBoxIsItsOwnDraw)
+{
+    const MeshPtr shared = MakeBox({1, 1, 1});
+    const std::uint64_t version = shared->Version();
+    MeshRenderer& left = Box(fans, {-2, 0, 0}, shared);
+    MeshRenderer& right = Box(fans, {2, 0, 0}, shared);
+    const auto& merged = Frame();
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_NE(merged[0].mesh, shared.get());
+    EXPECT_EQ(backend.LastFrame().triangles, 2u * 12);
+
+    render.Settings().mergeSmallDraws = false;
+    const auto& draws = Frame();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].mesh, shared.get());
+    EXPECT_EQ(draws[1].mesh, shared.get());
+    EXPECT_EQ(draws[0].model, left.GetTransform().LocalToWorldMatrix());
+    EXPECT_EQ(draws[1].model, right.GetTransform().LocalToWorldMatrix());
+    EXPECT_EQ(backend.LastFrame().triangles, 2u * 12);
+    EXPECT_EQ(shared->Version(), version);
 }
 
 // The merged meshes are kept from frame to frame and filled again, so the
@@ -140,14 +188,53 @@
     EXPECT_EQ(again[0].mesh, first);
     EXPECT_GT(first->Version(), version);
     EXPECT_NEAR(first->vertices[24].y, 4.5f, 1e-5f) << "the box drawn where it is now";
+    ExpectPlaced(*first, 0, {-1, 0, 0}, {1, 1, 1});
+    ExpectPlaced(*first, 1, {1, 5, 0}, {1, 1, 1});
 
     Object* second = world.CreateObject("Second camera");
     second->GetTransform().SetPosition({0, 2, 20});
     second->GetTransform().LookAt({0, 0, 0});
     second->AddComponent<Camera>().SetDepth(1);
-    const auto& both = Frame();
+    const std::vector<NullRenderer::DrawRecord> both = Frame(); // a copy, to compare with the next frame
     ASSERT_EQ(both.size(), 2u);
     EXPECT_NE(both[0].mesh, both[1].mesh);
+    EXPECT_EQ(both[0].indexCount, 2u * 36);
+    EXPECT_EQ(both[1].indexCount, 2u * 36);
+    const auto& next = Frame();
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].mesh, both[0].mesh);
+    EXPECT_EQ(next[1].mesh, both[1].mesh);
+}
+
+// A deactivated box leaves nothing behind in the mesh that is filled again.
+TEST_F(Merging, ADeactivatedBoxLeavesTheMerge)
+{
+    Box(fans, {-2, 0, 0});
+    MeshRenderer& middle = Box(fans, {0, 3, 0});
+    Box(fans, {2, 0, 0});
+    ASSERT_EQ(Frame().size(), 1u);
+    EXPECT_EQ(backend.LastFrameDraws()[0].indexCount, 3u * 36);
+
+    middle.GetTransform().GetObject().SetActive(false);
+    const auto& draws = Frame();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].indexCount, 2u * 36);
+    EXPECT_EQ(draws[0].mesh->GetTriangles(0).size(), 2u * 36);
+    ExpectPlaced(*draws[0].mesh, 0, {-2, 0, 0}, {1, 1, 1});
+    ExpectPlaced(*draws[0].mesh, 1, {2, 0, 0}, {1, 1, 1});
+}
+
+// Merging does not bring back what the camera does not see.
+TEST_F(Merging, ABoxBehindTheCameraIsNotMerged)
+{
+    Box(fans, {-1, 0, 0});
+    Box(fans, {0, 2, -80});
+    Box(fans, {1, 0, 0});
+    const auto& draws = Frame();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].indexCount, 2u * 36);
+    ExpectPlaced(*draws[0].mesh, 0, {-1, 0, 0}, {1, 1, 1});
+    ExpectPlaced(*draws[0].mesh, 1, {1, 0, 0}, {1, 1, 1});
 }
 
 } // namespace
